When SecondConfirmationTest fails for a road, it says that a second request left, or gives two numbers for the books, and no more. It does not say whether pressing again raised a sheet, an alert or nothing, which button was pressed on it, or what the server answered to the action's requests. The table drives many different screens through this one body, so the failing form's guard has to be hunted by hand. Please have failures after the second press report these facts. What the test presses and what it expects must stay the same.

After pressing the form's command again, the test runs a loop of up to three rounds. Each round taps button 0 of a sheet if one is up, or otherwise the first button of the top alert that is not "取消". The loop keeps no record of what it met. By the time `EXPECT_EQ` compares the number of requests with `1u`, the sheet or alert that led to a second request has been answered, and its title and text are lost to the report.

That matters because one body serves every `Road` in the table. A second request can leave straight from the command, or through a sheet or alert that the form should not have raised, or whose confirmation should have gone nowhere. These are different faults in a form, yet today each of them produces the same "a second one left". The comparison of `road.booked` has no message at all.

I move the loop into a fixture helper, `answerRaised`, which does the same taps in the same order and returns a text describing them. The order inside each round is important: the title, message and button title are read before `tapButtonAtIndex`, because the tap dismisses the prompt and may run the form's handler. The limit of three rounds and the preference for the sheet over the alert stay as they are, so the test still presses exactly what it pressed before.

Take an alert titled "提示" with the message "是否继续" and the buttons "取消" and "确定". The `while` loop starts at `yes` equal to 0, sees "取消" and moves to 1, where it stops because 2 is not less than the two buttons. Both versions tap index 1. The present lines leave no trace of that, while the new ones also record `alert "提示" (是否继续): 确定`. If the form's guard simply ignores the press, neither branch runs in any round and the text is " nothing", which is useful too: a second request then left without any prompt.

For the report I use `SCOPED_TRACE` right after the prompts are answered, rather than appending the text to each assertion. The wait for the answer, the count of requests and the count in the books can all fail because of what was raised, and the trace covers them together, along with any assertion that fails later in the body. A passing run prints nothing extra. Printing to standard output inside the loop would be simpler, but it would add noise for every healthy road and would not be tied to the failure.

The other half of the story is the server's side, so `answersSince` lists the `etag` of each request of the road's function after the first `seen` ones. The support code already treats an `etag` beginning with "0," as success, so the list separates a second request that was carried out from one that the brokerage refused. With `seen` at 4 and six requests logged, the present message only shows 2 against 1; the new one also lists the two answers at indices 4 and 5. If the log holds no more than `seen` requests, the loop does not run and the text says " nothing".

I read the answers after `settle(1)`, next to the comparisons, because the first reply is held until `releaseHeldReplies` and a list taken earlier could miss answers. A second request that is still unanswered at that point probably shows an empty pair of quotes, which is still informative. Both comparisons get the list, since a wrong count in the books is easier to read beside what the server said about each request.

I considered adding a separate case that answers "取消" to the prompts, but whether every form behaves well there would have to be checked road by road, and it would not make the existing failures any clearer. No expectation changes here, so the existing instantiation over all roads is the right coverage. What it should keep pinning down is one request and one entry in the books per road. The wording of the report needs no test of its own; forcing a failure locally is enough to look at it once.

@@ -2,7 +2,8 @@
 // the form's command, pressed as the customer presses it, does nothing (or
 // its confirmation goes nowhere) until the answer is in, and the books hold
 // the action once. Nothing turns the run loop between the two, so the first
-// is surely still on its way.
+// is surely still on its way. A failure after that tells what the second
+// confirmation raised, the button pressed on it, and the server's answers.
 #include "OrderRoadTestSupport.h"
 
 #include "platform/uikit/UITextField.h"
@@ -21,6 +22,31 @@
         Typed out;
         collectTyped(*screen->view(), out);
         return out;
+    }
+    // Answers whatever the second confirmation raises with "确定" (not "取消"),
+    // one after another; tells each with the button pressed on it.
+    std::string answerRaised() {
+        std::string told;
+        for (int raised = 0; raised < 3; ++raised) {
+            if (auto again = sheet()) {
+                told += "\n  sheet \"" + again->title() + "\": " + again->buttonTitleAtIndex(0);
+                again->tapButtonAtIndex(0);
+            } else if (auto asked = UIAlertView::topAlert()) {
+                int yes = 0;
+                while (yes + 1 < asked->numberOfButtons() && asked->buttonTitleAtIndex(yes) == "取消") ++yes;
+                told += "\n  alert \"" + asked->title() + "\" (" + asked->message() + "): ";
+                told += asked->buttonTitleAtIndex(yes);
+                asked->tapButtonAtIndex(yes);
+            }
+        }
+        return told.empty() ? " nothing" : told;
+    }
+    // What the server answered each request of the function after the first `seen`.
+    std::string answersSince(FunctionId f, size_t seen) {
+        std::string told;
+        const auto requests = sim->requestsOf(f.main, f.sub);
+        for (size_t i = seen; i < requests.size(); ++i) told += "\n  \"" + requests[i].etag + "\"";
+        return told.empty() ? " nothing" : told;
     }
 };
 
@@ -43,21 +69,15 @@
         if (field->text().empty()) field->setText(text);
     road.pressAgain ? road.pressAgain(*this, screen) : pressAtOnce(host.findText("确定"));
     ASSERT_FALSE(HasFatalFailure());
-    for (int raised = 0; raised < 3; ++raised) {
-        if (auto again = sheet()) {
-            again->tapButtonAtIndex(0);
-        } else if (auto asked = UIAlertView::topAlert()) {
-            int yes = 0;
-            while (yes + 1 < asked->numberOfButtons() && asked->buttonTitleAtIndex(yes) == "取消") ++yes;
-            asked->tapButtonAtIndex(yes);
-        }
-    }
+    const std::string raised = answerRaised();
+    SCOPED_TRACE("the second confirmation raised:" + raised);
 
     sim->releaseHeldReplies();
     ASSERT_TRUE(waitFor([&] { return !screen->isRequestInFlight(road.tag); }));
     settle(1);
-    EXPECT_EQ(sim->requestsOf(main, sub).size() - seen, 1u) << "a second one left";
-    EXPECT_EQ(road.booked(*this) - booked, 1);
+    const std::string answers = answersSince(road.function, seen);
+    EXPECT_EQ(sim->requestsOf(main, sub).size() - seen, 1u) << "a second one left; the server answered:" << answers;
+    EXPECT_EQ(road.booked(*this) - booked, 1) << "the server answered:" << answers;
     for (auto& alert : UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
     settle(1);
     leaveToRoot();
